When the server answers createStream with an unusable stream id, NetStream reports NetStream.Connect.Failed but still behaves as if an id were on its way, so requested operations stay queued for nothing. A refused createStream also loses the server's explanation. Both failures should end the wait, and the status should carry a description saying why whenever a reason is known.

The responder for createStream has two ways to fail, and they do not treat the stream alike. The status handler clears m_creating and m_waiting before it raises NetStream.Connect.Failed, and its comment gives the reason: an operation requested from the signal's handler must not wait for an id that will not come. The else branch of the result handler raises the same status with neither step. The id is just as absent there, yet the stream goes on looking as though it were being created. In addition, the status handler ignores its QVariantList, so whatever the server says about a refusal is lost, and the application sees the same code and level for both failures.

Take an answer whose first value is 0. It fails the value >= 1 comparison, so Connect.Failed is emitted with level "error" while m_creating is still true. A play requested earlier stays in m_waiting, and one requested from the signal's handler probably joins it. With the new code, m_creating is false and m_waiting is empty before the signal goes out, and the status also has the description "The server sent an invalid stream id." For an _error whose info map has the description "Too many streams", the present status holds only the code and level; the new one holds that text as well.

I could copy the two clearing statements into the else branch, but the two paths already differ, so I prefer one local lambda, fail, that both handlers call. It emits netStatus directly instead of going through raise, because raise takes only a code and a level, while statusInfo already accepts extra fields. The bool that raise returns is not used in either handler, so nothing is lost. A member function would need a declaration in the header, which a helper used only in this constructor does not justify.

The server's answer is usually one info map, but that is not guaranteed. The helper therefore looks through the values for a map with a non-empty description and otherwise returns an empty string. In that case the description field is left out, so an _error without an explanation gives the same status as today. Only the description is taken over: the server's own code and level must not replace NetStream.Connect.Failed and "error", which callers rely on. A handler may delete the stream during the signal, so fail touches nothing after the emit, and both handlers still check self before calling it.

Tests should answer createStream with 0 after a play has been requested, then expect one Connect.Failed with the invalid id description and no play command sent, including when the handler requests another play. A second case should answer with an _error holding a description and expect that text in the status. A third should send an _error without an info map and expect no description field.

@@ -31,6 +31,20 @@
     return std::isfinite(seconds) ? std::max(0.0, std::round(seconds * 1000.0)) : 0.0;
 }
 
+// The server's explanation in the values of an "_error": the first non-empty description of an
+// info map among them, or an empty string if there is none.
+QString errorDescription(const QVariantList& values)
+{
+    for (const QVariant& v : values) {
+        if (v.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString description = v.toMap().value(QStringLiteral("description")).toString();
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
+
 } // namespace
 
 NetStream::NetStream(NetConnection* connection, QObject* parent) : QObject(parent), m_connection(connection)
@@ -49,8 +63,20 @@
     // The responder is held by the connection and can outlive this stream, hence the guarded
     // pointer in place of this.
     QPointer<NetStream> self(this);
+    // Called only while self is set. The signal comes last, as its handler may delete the stream.
+    const auto fail = [self](const QString& description) {
+        // Cleared before the signal, so an operation requested from its handler is dropped and
+        // does not wait for an id that will not come.
+        self->m_creating = false;
+        self->m_waiting.clear();
+        QVariantMap details;
+        if (!description.isEmpty())
+            details.insert(QStringLiteral("description"), description);
+        emit self->netStatus(
+            statusInfo(QStringLiteral("NetStream.Connect.Failed"), QStringLiteral("error"), details));
+    };
     NetConnection::Responder responder;
-    responder.result = [self](const QVariantList& values) {
+    responder.result = [self, fail](const QVariantList& values) {
         if (!self)
             return;
         const QVariant id = values.value(0);
@@ -60,16 +86,11 @@
         if (value >= 1 && value <= 0xFFFFFFFFu && value == std::floor(value))
             self->onCreated(quint32(value));
         else
-            self->raise(QStringLiteral("NetStream.Connect.Failed"), QStringLiteral("error"));
+            fail(QStringLiteral("The server sent an invalid stream id."));
     };
-    responder.status = [self](const QVariantList&) {
-        if (self) {
-            // Cleared before the signal, so an operation requested from its handler is dropped and
-            // does not wait for an id that will not come.
-            self->m_creating = false;
-            self->m_waiting.clear();
-            self->raise(QStringLiteral("NetStream.Connect.Failed"), QStringLiteral("error"));
-        }
+    responder.status = [self, fail](const QVariantList& values) {
+        if (self)
+            fail(errorDescription(values));
     };
     connection->callOnStream(QStringLiteral("createStream"), responder, {amfNull()});
 }
